The global-account pass leaves several outcomes unexplained on the console. Nothing is written when a send answer has no content, a result answer is unusable, or a sent row has no GUID to query. A refused send still ends with the green "gönderildi" line, and a stored result does not say whether it was approved. An operator has to open the database to learn why a row is stuck. For these cases, and for status, error and skipped items, the console should name the request kind, REFID, current STATU and what happened. Existing console lines and recorded values must stay as they are.

The pass already writes to the console, but mostly to announce calls. What is missing is the outcome, and above all the outcome of the quiet paths. When `mesai::rootXml` returns false in the send step, the function returns without a line. When `r.usable()` is false in the result step, the same thing happens. An operator sees that a call began, then sees the next row, and has no way to tell an empty answer from a slow one.

The loop over the rows has a quieter gap. It queries a result only when the row holds a sent status and the matching GUID column is not empty. A row with `CancellationSent` and an empty `IPTALGUID` fails all three conditions, so no call is made and no line is written. As long as the row stays like that, each pass skips it in the same silence. I expect cancellations and transfers to be the likelier candidates, because the send step probably moves them to their sent status even without a GUID.

The send lines are also too optimistic. For a transfer, the closing line is the green "Global Hesap Bakiye Transfer mesajı gönderildi", and no condition on the answer surrounds it. The message was indeed sent, so the text is not false, but it reads as success even when the service answered with an error. I keep that line and follow it with a remark, because a test or an operator's habit may rest on the present wording.

Each new line needs the same identification: which kind of request, which row, and which status the row holds now. I put the kind's name into `TurBilgisi` as `ad`, because `sonucuSonuclandir` already receives that struct and does not know the `Tur`. The alternative is a separate name function plus an extra parameter there, which adds plumbing for nothing. A small helper, `kayitYaz`, then builds the line from `ad`, REFID and STATU, followed by the text.

Reading STATU from the row when the line is written is deliberate. After a send or a result, the useful question is what the next pass will do with the row, and STATU answers it. If I wrote "will be sent again" into the text, the line would make a promise that depends on how the answer gets recorded. The number is simply what the row holds.

For send answers, a second helper, `yanitNotu`, decides whether a remark is due. An error answer gives its message, or "açıklama yok" when the message is empty. A Response without a GUID gets its own remark. A document that is neither a Response nor an Error is named by its top node. An ordinary Response with a GUID gives an empty string, so a normal send gains no extra line in this step.

One case must not be confused with a missing GUID. `SendAnswer` has a `guidUnreadable` mark, and such an answer is recorded at 90 so that the request does not go out again; its unreadable text already gets a red line. Saying "servisin yanıtında GUID yok" there would be wrong, so `yanitNotu` stays silent when the mark is set.

The remark is worked out in the callback that fills the outcome, where the answer is at hand, but it is written in the callback for the console lines. That second callback runs once the answer is recorded, so the STATU in the line is the recorded one. Writing to the console while the outcome is still being filled would show the old status and would put output ahead of the record, which should come first after an accepted call.

Take a transfer with REFID 57 that the service refuses with the message "Yetersiz bakiye". At present the last line is the green "Global Hesap Bakiye Transfer mesajı gönderildi". With the change, that line is followed by "Global Hesap Bakiye Transfer (REFID 57, STATU n): servis hata yanıtı verdi: Yetersiz bakiye", where n is whatever status the record left. For a call whose answer body is empty, there is no line at this point today; the new one says that the body was empty and that the send was not recorded. An answer that exists but has no root content gets a different text, since the two point to different faults.

In the result step, I move the test for an empty GUID from the loop into `sonucAdimi`. The loop then chooses the kind by status alone, and the step checks the column that `bilgi` names for that kind, which is the same column the loop tests today. The query still runs only for a row with a GUID. A row with `CancellationSent` and an empty `IPTALGUID`, which passes without a word now, gives a line ending in "IPTALGUID boş, sonuç sorgulanamıyor". Leaving the conditions in the loop would need three further branches just to report the gap.

The present "(GHB)" line does not say which row is being queried, so I add one with the kind, REFID and GUID before the call. If the call then fails, whatever the guard writes has a row to belong to. The GUID is already printed when a reply is stored, so this reveals nothing new; the login and password stay out of every line.

When a reply is stored, `sonucuSonuclandir` needs to say what was decided. I keep the second node's name and its approval outside the block, and a final `else` marks a node that is none of the three results. After `row.post()` the line gives the node's name with "onaylandı" or "onaylanmadı", and the error list when there is one. A reply with no decision is reported as an error reply, as lacking a result node, or as having an unrecognised one. A document holding only a declaration and a HATA element has two top-level nodes, so the error test has to come before the unrecognised-name text. The values written to the row are untouched.

Status and error items get a line after their post with the text the service gave. List items are still skipped, but a long list must not flood the console, so I count them and write one line after the loop. It carries the count, the first item's name and its field names. With three skipped items named "Table" holding RefID and GUID, the text is "3 öğe atlandı, ilki: Table [RefID, GUID]". I leave field values out, since the shape is enough to recognise a wrong answer. The lines use SIYAH, which the neighbouring informational lines already use.

Tests should pin the silent cases first: an empty answer, an unusable result, and a sent row without a GUID that makes no query. They should also cover an error answer whose remark follows the existing green line, an unreadable GUID that produces no "GUID yok" remark, a HATA reply, an approved and a rejected result, and several list items giving a single line. Each case should also check that the row's columns hold what they hold today. Any existing test that compares the whole console output still has to be checked, because these cases now write more lines.

@@ -44,24 +44,53 @@
 struct TurBilgisi
 {
     QString guidKolonu, durumKolonu, cevapKolonu, istekKolonu;
+    QString ad; // the kind's name on the console
 };
 
 // Application and cancellation share the status, answer and request columns and differ only in the
-// GUID column. Transfer has its own TRANSFER-prefixed set.
+// GUID column and the name. Transfer has its own TRANSFER-prefixed set.
 TurBilgisi bilgi(Tur t)
 {
     switch (t) {
     case Tur::Basvuru:
-        return {QStringLiteral("MESAJGUID"), QStringLiteral("MESAJDURUM"), QStringLiteral("CEVAPXML"), QStringLiteral("MESAJXML")};
+        return {QStringLiteral("MESAJGUID"), QStringLiteral("MESAJDURUM"), QStringLiteral("CEVAPXML"), QStringLiteral("MESAJXML"),
+                QStringLiteral("Global Hesap Başvuru")};
     case Tur::Iptal:
-        return {QStringLiteral("IPTALGUID"), QStringLiteral("MESAJDURUM"), QStringLiteral("CEVAPXML"), QStringLiteral("MESAJXML")};
+        return {QStringLiteral("IPTALGUID"), QStringLiteral("MESAJDURUM"), QStringLiteral("CEVAPXML"), QStringLiteral("MESAJXML"),
+                QStringLiteral("Global Hesap Başvuru İptal")};
     case Tur::Transfer:
         break;
     }
     // Reached for Transfer and for any value outside the enum, so the transfer columns are the
     // default.
     return {QStringLiteral("TRANSFERMESAJGUID"), QStringLiteral("TRANSFERMESAJDURUM"), QStringLiteral("TRANSFERCEVAPXML"),
-            QStringLiteral("TRANSFERMESAJXML")};
+            QStringLiteral("TRANSFERMESAJXML"), QStringLiteral("Global Hesap Bakiye Transfer")};
+}
+
+// Writes one console line about the current row: the kind's name, the row's REFID and the STATU it
+// holds at that moment, then the text.
+void kayitYaz(RunContext &ctx, const Dataset &row, const TurBilgisi &b, const QString &metin)
+{
+    ctx.console.KonsolaYaz(b.ad + QStringLiteral(" (REFID ") + s(row, "REFID") + QStringLiteral(", STATU ") + s(row, "STATU")
+                               + QStringLiteral("): ") + metin,
+                           SIYAH);
+}
+
+// The remark a send answer calls for: an error answer, a Response without a GUID, or a document
+// that is neither. Empty when the answer needs none.
+QString yanitNotu(const mesai::SendAnswer &a)
+{
+    if (a.isError())
+        return QStringLiteral("servis hata yanıtı verdi: ")
+            + (a.message.isEmpty() ? QStringLiteral("açıklama yok") : a.message);
+    if (a.isResponse()) {
+        // A GUID that cannot be read is not a missing one: it has its own red line and its own
+        // record.
+        if (a.guid.isEmpty() && !a.guidUnreadable)
+            return QStringLiteral("servisin yanıtında GUID yok");
+        return QString();
+    }
+    return QStringLiteral("servisin yanıtı tanınmadı: ") + (a.top ? a.top->localName() : QStringLiteral("boş belge"));
 }
 
 // The kind's entry of the operations' table.
@@ -157,16 +186,23 @@
             }
         }))
         return;
+    const TurBilgisi b = bilgi(tur);
     QString xml;
     // An answer without a root XML leaves the row as it was; by the claim's own comment, the claim
-    // is then gone again.
-    if (!mesai::rootXml(cevap.get(), &xml))
+    // is then gone again. The console says whether the root or the whole answer body was missing.
+    if (!mesai::rootXml(cevap.get(), &xml)) {
+        kayitYaz(ctx, row, b,
+                 cevap ? QStringLiteral("servisin yanıtında Root içeriği yok, gönderim kaydedilmedi")
+                       : QStringLiteral("servisin yanıt gövdesi boş, gönderim kaydedilmedi"));
         return;
+    }
     ctx.console.KonsolaYaz(cagrildi, SIYAH);
-    const TurBilgisi b = bilgi(tur);
+    // Taken from the answer while the outcome is filled, written once it is recorded.
+    QString uyari;
     mesai::recordAccepted(
         ctx, row, xml, ayirici, istekAlanlari(tur),
         [&](const mesai::SendAnswer &a, AcceptedOutcome &o) {
+            uyari = yanitNotu(a);
             // For an application, a Response changes the GUID, status text and STATU only when a
             // GUID came back. Without one, STATU stays at to-send, so the next run sends the row
             // again.
@@ -218,6 +254,9 @@
                 ctx.console.KonsolaYaz(QStringLiteral("Global Hesap Bakiye Transfer mesajı gönderildi"), YESIL);
                 break;
             }
+            // "Sent" says nothing about the answer, so a refused or incomplete one gets its own line.
+            if (!uyari.isEmpty())
+                kayitYaz(ctx, row, b, uyari);
         });
 }
 
@@ -230,16 +269,24 @@
     ctx.console.KonsolaYaz(QStringLiteral("GUID: ") + row.asString(b.guidKolonu) + QStringLiteral(" sonuç getirildi"), SIYAH);
     row.edit();
     const auto doc = gumruk::storeReply(row, b.cevapKolonu, b.istekKolonu, item, ctx.dm.appDir());
-    if (doc->isErrorReply() || doc->findRootUpper(QStringLiteral("HATA"))) {
+    const bool hataYaniti = doc->isErrorReply() || doc->findRootUpper(QStringLiteral("HATA"));
+    if (hataYaniti) {
         row.setValue(b.durumKolonu, GlobalAccountStatus::ErrorText);
         row.setValue(QStringLiteral("STATU"), GlobalAccountStatus::Error);
     }
-    if (doc->topLevelCount() >= 2) {
+    // For the console line after the post: the second node's name, whether it was approved, and
+    // whether it was one of the three results below.
+    QString dugum;
+    bool onay = false;
+    bool karar = doc->topLevelCount() >= 2;
+    if (karar) {
         const QString name = doc->topLevelName(1);
         const soap::XmlNode *r = doc->topLevelNode(1);
         // The second node counts as approved only when it is an element and mesai::onaylandi
         // accepts it.
         const bool ok = r->isElement() && mesai::onaylandi(*r);
+        dugum = name;
+        onay = ok;
         if (name == QLatin1String("GlobalHesapBasvuruSonuc")) {
             QString metin;
             if (ok) {
@@ -279,24 +326,52 @@
             }
             // The transfer result writes to TRANSFERMESAJDURUM, matching bilgi's transfer column.
             row.setValue(QStringLiteral("TRANSFERMESAJDURUM"), metin + mesai::hataListesi(*r));
+        } else {
+            karar = false;
         }
     }
     row.post();
+
+    QString aciklama;
+    if (karar) {
+        aciklama = dugum + (onay ? QStringLiteral(" onaylandı") : QStringLiteral(" onaylanmadı"));
+        const QString hatalar = mesai::hataListesi(*doc->topLevelNode(1));
+        if (!hatalar.isEmpty())
+            aciklama += QStringLiteral(", ") + hatalar;
+    } else if (hataYaniti) {
+        // Before the unrecognised name: after an XML declaration, HATA is itself the second node.
+        aciklama = QStringLiteral("servis sonuç yerine hata yanıtı verdi");
+    } else if (dugum.isEmpty()) {
+        aciklama = QStringLiteral("yanıtta sonuç düğümü yok");
+    } else {
+        aciklama = QStringLiteral("tanınmayan sonuç düğümü: ") + dugum;
+    }
+    kayitYaz(ctx, row, b, aciklama);
 }
 
 // Queries the result of the kind's GUID with the row's login and the MD5 of its password. A failed
-// call or an unusable result returns with the row unchanged.
+// call, an unusable result or an empty GUID returns with the row unchanged.
 void sonucAdimi(RunContext &ctx, Dataset &row, Tur tur)
 {
     const TurBilgisi b = bilgi(tur);
+    const QString guid = row.asString(b.guidKolonu);
+    // Without a GUID there is nothing to ask for, and the row stays at its sent status on every
+    // run until someone looks at it.
+    if (guid.isEmpty()) {
+        kayitYaz(ctx, row, b, b.guidKolonu + QStringLiteral(" boş, sonuç sorgulanamıyor"));
+        return;
+    }
     ctx.console.KonsolaYaz(QStringLiteral("İşlem sonuç getir servisi çağrılıyor. (GHB)"), SIYAH);
+    kayitYaz(ctx, row, b, QStringLiteral("sonuç sorgulanıyor, GUID ") + guid);
     gumruk::OperationResult r;
     if (!guardedCall(ctx.console, GuardedCallKind::Query, [&] {
-            r = mesai::islemSonucGetir(ctx, row.asString(b.guidKolonu), s(row, "KULLANICIADI"), MD5(s(row, "SIFRE")));
+            r = mesai::islemSonucGetir(ctx, guid, s(row, "KULLANICIADI"), MD5(s(row, "SIFRE")));
         }))
         return;
-    if (!r.usable())
+    if (!r.usable()) {
+        kayitYaz(ctx, row, b, QStringLiteral("servisten kullanılabilir sonuç dönmedi"));
         return;
+    }
     ctx.console.KonsolaYaz(QStringLiteral("Global Hesap Başvuru işlem sonuc getir servisi çağrıldı."), SIYAH);
     // With no items the loop below does nothing, so the row keeps its sent status and the next run
     // asks again.
@@ -312,6 +387,8 @@
         return texts;
     });
     const int n = r.itemCount();
+    int atlanan = 0;
+    QString ilkAtlanan;
     for (int k = 0; k < n; ++k) {
         const gumruk::ResultItem item = r.item(k);
         switch (item.kind()) {
@@ -321,6 +398,7 @@
             row.edit();
             row.setValue(b.durumKolonu, item.field(QStringLiteral("Islem")));
             row.post();
+            kayitYaz(ctx, row, b, QStringLiteral("işlem durumu: ") + item.field(QStringLiteral("Islem")));
             break;
         case gumruk::ItemKind::Error:
             row.edit();
@@ -329,15 +407,21 @@
             row.setValue(b.durumKolonu, GlobalAccountStatus::ErrorText + QStringLiteral(": ") + item.field(QStringLiteral("Hata")));
             row.setValue(QStringLiteral("STATU"), GlobalAccountStatus::Error);
             row.post();
+            kayitYaz(ctx, row, b, QStringLiteral("işlem hatası: ") + item.field(QStringLiteral("Hata")));
             break;
         case gumruk::ItemKind::Reply:
             sonucuSonuclandir(ctx, row, b, item);
             break;
-        // List items are skipped.
+        // List items are skipped; the first one's name and field names are kept for the line below.
         case gumruk::ItemKind::List:
+            if (atlanan++ == 0)
+                ilkAtlanan = item.name() + QStringLiteral(" [") + item.fieldNames().join(QStringLiteral(", ")) + QLatin1Char(']');
             break;
         }
     }
+    // One line for all of them, so that a long list does not fill the console.
+    if (atlanan > 0)
+        kayitYaz(ctx, row, b, QString::number(atlanan) + QStringLiteral(" öğe atlandı, ilki: ") + ilkAtlanan);
 }
 } // namespace
 
@@ -424,11 +508,12 @@
             if (ds.asInteger(QStringLiteral("STATU")) == GlobalAccountStatus::TransferToSend)
                 gonderimAdimi(ctx, ds, Tur::Transfer);
             const int statu = ds.asInteger(QStringLiteral("STATU"));
-            if (statu == GlobalAccountStatus::Sent && !s(ds, "MESAJGUID").isEmpty())
+            // sonucAdimi itself checks the kind's GUID and reports a sent row that has none.
+            if (statu == GlobalAccountStatus::Sent)
                 sonucAdimi(ctx, ds, Tur::Basvuru);
-            else if (statu == GlobalAccountStatus::CancellationSent && !s(ds, "IPTALGUID").isEmpty())
+            else if (statu == GlobalAccountStatus::CancellationSent)
                 sonucAdimi(ctx, ds, Tur::Iptal);
-            else if (statu == GlobalAccountStatus::TransferSent && !s(ds, "TRANSFERMESAJGUID").isEmpty())
+            else if (statu == GlobalAccountStatus::TransferSent)
                 sonucAdimi(ctx, ds, Tur::Transfer);
         });
         // Advances after every row, whatever happened inside rowGuarded.
